The E3h handlers of the bindery transport work out each byte position by hand. Connection information writes to literal reply indexes. Read property value re-derives the same sums of field lengths for its bounds checks and again for its reads. A new or changed field means recomputing several numbers that must agree, and a slip would read or write the wrong byte without any error. Please make both handlers decode requests and build replies in layout order, with the bounds handling for request fields kept in one place. Every completion code and reply byte must stay as it is today.

The two E3h handlers, connection_info and read_property, both translate between a flat byte span and a handful of typed fields. Today each does this with explicit indexes. connection_info reads the connection number from request[3], writes the object ID to reply[2 + i], the type to reply[6] and reply[7], the name at kConnInfoName and the time fields at reply[56 + i]. Nothing in the code connects 56 to the end of the name field; the reader has to add 8 and 48 to see it.

read_property is harder to follow, because its request has two variable-length fields. It checks request.size() < 6, then 8 + name_len, then 8 + name_len + prop_len, and between those checks it reads at 6 + name_len and 7 + name_len. Each check has to cover exactly the reads that follow it. The existing comment works through name_len 5 to show that 13 bytes are needed, which suggests that the arithmetic does not explain itself.

None of this is wrong at the moment. I checked the sums against the request layout and they agree. The weakness is that the layout exists only as numbers that must match each other, and a change to one field means revisiting all of them. An error in a bound would be an out-of-range span access, and an error in an index would be a plausible but wrong byte.

The remedy I want is a pair of small cursors local to this source file. RequestReader starts after the length word and the subfunction byte and hands out a byte, a high-byte-first word, or a text preceded by its length byte. ReplyWriter zeroes the reply, writes the length word and then appends bytes, high-byte-first numbers and fixed-size text fields. The order of the calls then is the layout.

For reading past the end I prefer a sticky failure to a check per field. Once a read does not fit, the reader returns zero or empty text, every later read does the same, and ok() is false. The handler reads all its fields and tests once. That is equivalent to the three staged checks, because they all lead to the same result: kFailure in AL and a return before the reply is touched.

I considered keeping the indexes and only giving them names. That would work for connection_info, whose reply layout is fixed, but it does not help read_property, where the positions of the segment and the property name depend on a length in the request. I also considered overlaying packed structs, but variable-length fields do not fit them, and the high-byte-first numbers would still need conversion.

The cursors belong in the anonymous namespace. The handlers keep their signatures, so the class declaration needs no change and the tests that drive the transport compile as before. ReplyWriter takes over the job of put_length, so that function goes away. field_text stays, since the reader needs the same rule of stopping at the first zero byte for the text fields it returns.

Take a property request for the object name GUEST, five bytes, segment 1, and a property name field of 15 bytes holding IDENTIFICATION and a zero. Under the present lines name_len is 5, the segment comes from index 11, prop_len from index 12 is 15, and the last check requires 28 bytes. With the reader, 3 header bytes, 2 type bytes, the length byte and 5 name bytes bring it to index 11, so it reads the same segment and length, and the property name ends at byte 28.

If that request is cut to 27 bytes, the present code passes the first two checks, fails the third and answers kFailure. The reader has 14 bytes left when it is asked for 15, so it marks itself failed and the handler answers kFailure too. If the request ends before the segment byte, the second check catches it today; the reader fails on that byte, and the property name read after it is empty without touching the span. Either way the partially decoded values never reach the lookup.

Bytes after the last field must remain harmless. The property request that this program builds is 72 bytes with an object name length of 48, and its fields end after 71 bytes, leaving one trailing zero. The present check only asks for at least the needed size, and the reader likewise ignores what is left, so I must not add a check that the request is used up.

On the reply side, an object with ID 0x01000005 and type 1 gives 01 00 00 05 in reply[2] to reply[5] and 00 01 in reply[6] and reply[7] today. The writer puts the length word first, 0x3E and 0x00 for a size of 64, so a four-byte number followed by a two-byte one lands on the same positions. The text call always advances by the full kObjectNameSize, even for a short name, so the first time field still falls on index 56. The seven time bytes end at 62, and byte 63 stays zero from the initial fill.

Two details of the replies need care. An unused connection still has to answer success with a zeroed reply and its length word, so the writer must be constructed before the lookup in connections_ can return early. The property value must still be cut to kPropertyValueSize - 1 bytes, so the handler shortens the text to 127 bytes and writes it into a 128-byte field, which keeps the zero byte at its end.

Writing in sequence has one cost: the handlers no longer use kConnInfoName and kPropertyValue as indexes, although the header publishes them as the offsets and the code that reads the replies probably depends on them. I keep the connection with a static_assert in each handler, so a changed offset stops the build instead of moving a field silently. The bounds of the reply itself stay with the callers, as they were with put_length: both handlers compare reply.size() with the full reply size before they construct the writer.

Since nothing should change from outside, tests should pin the bytes. A connection reply for a known object should be compared at the ID, type and name positions, along with an empty connection and a 48-byte name without a terminator. For the property request, the useful cases are the exact 28-byte request above, the same request one byte short, one that ends right after the object name, and a value longer than 127 bytes. The file's opening comment should also say how the handlers now read and fill their buffers.

@@ -1,8 +1,9 @@
 /*
  * Implements the transports behind the shell layer. BinderyTransport dispatches each INT 21h call
  * on AH, clearing carry first and answering in AL. E3h requests are routed by the subfunction byte
- * at request[2] to connection_info or read_property. Those read high-byte-first fields from the
- * request and fill a zeroed, length-worded reply from the connections_ map. OsAccountTransport
+ * at request[2] to connection_info or read_property. Those read the request fields in layout order
+ * through RequestReader and fill a zeroed, length-worded reply from the connections_ map through
+ * ReplyWriter; both keep numbers high byte first, except for the length word. OsAccountTransport
  * fills that map in its constructor and ScriptedTransport through add_user; ScriptedTransport also
  * wraps the dispatch to record calls and inject failures. default_transport picks the transport
  * from the environment.
@@ -29,15 +30,35 @@
 constexpr std::uint8_t kNoSuchObject = 0xFC;
 constexpr std::uint8_t kFailure = 0xFF;
 
-// Zeroes the whole reply and then writes the length word, low byte first. For example, a size of
-// 64 gives 62, stored as 0x3E, 0x00. Callers check that the reply holds `size` bytes and that
-// `size` is at least 2.
-void put_length(std::span<std::uint8_t> reply, std::size_t size) {
-  std::fill(reply.begin(), reply.end(), 0);
-  const auto word = static_cast<std::uint16_t>(size - 2);
-  reply[0] = static_cast<std::uint8_t>(word & 0xFF);
-  reply[1] = static_cast<std::uint8_t>(word >> 8);
-}
+// Writes one reply in layout order. The constructor zeroes the whole reply, so bytes that no field
+// fills stay zero, and then writes the length word, low byte first. For example, a size of 64 gives
+// 62, stored as 0x3E, 0x00. Callers check that the reply holds `size` bytes, that `size` is at
+// least 2 and that the fields they write fit into it.
+class ReplyWriter {
+ public:
+  ReplyWriter(std::span<std::uint8_t> reply, std::size_t size) : reply_(reply) {
+    std::fill(reply_.begin(), reply_.end(), 0);
+    byte(static_cast<std::uint8_t>((size - 2) & 0xFF));
+    byte(static_cast<std::uint8_t>((size - 2) >> 8));
+  }
+
+  void byte(std::uint8_t value) { reply_[next_++] = value; }
+
+  // High byte first: 0x01000005 in 4 bytes becomes 01 00 00 05.
+  void number(std::uint32_t value, std::size_t size) {
+    while (size > 0) byte(static_cast<std::uint8_t>(value >> (8 * --size)));
+  }
+
+  // Always takes up `size` bytes: a longer text is cut, and a shorter one leaves zeros after it.
+  void text(const std::string& value, std::size_t size) {
+    std::copy_n(value.begin(), std::min(value.size(), size), reply_.subspan(next_, size).begin());
+    next_ += size;
+  }
+
+ private:
+  std::span<std::uint8_t> reply_;
+  std::size_t next_ = 0;
+};
 
 // Stops at the first zero byte; a field without one is taken whole.
 std::string field_text(std::span<const std::uint8_t> bytes) {
@@ -48,6 +69,45 @@
   }
   return out;
 }
+
+// Reads the fields of one E3h request in layout order, starting after the length word and the
+// subfunction byte. A read past the end of the request gives zero or an empty text; from then on
+// every read does, and ok() is false. A caller can therefore read all fields and check once.
+class RequestReader {
+ public:
+  explicit RequestReader(std::span<const std::uint8_t> request) : rest_(request) { take(3); }
+
+  bool ok() const { return ok_; }
+
+  std::uint8_t byte() {
+    const auto field = take(1);
+    if (field.empty()) return 0;
+    return field[0];
+  }
+
+  // High byte first: 00 01 reads as 0x0001.
+  std::uint16_t word() {
+    const unsigned high = byte();
+    return static_cast<std::uint16_t>(high << 8 | byte());
+  }
+
+  // A length byte and a field of that many bytes, which may hold a zero-terminated text.
+  std::string counted_text() { return field_text(take(byte())); }
+
+ private:
+  std::span<const std::uint8_t> take(std::size_t size) {
+    if (!ok_ || rest_.size() < size) {
+      ok_ = false;
+      return {};
+    }
+    const auto field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -110,54 +170,45 @@
 
 void BinderyTransport::connection_info(Registers& regs, std::span<const std::uint8_t> request,
                                        std::span<std::uint8_t> reply) {
-  if (request.size() < 4 || reply.size() < kConnInfoReplySize) {
+  RequestReader in(request);
+  const std::uint8_t connection = in.byte();
+  if (!in.ok() || reply.size() < kConnInfoReplySize) {
     regs.set_al(kFailure);
     return;
   }
   // Any connection number gets a successful, zero-filled reply, so an empty connection reads as an
   // all-zero object.
-  put_length(reply, kConnInfoReplySize);
+  ReplyWriter out(reply, kConnInfoReplySize);
   regs.set_al(0);
-  auto it = connections_.find(request[3]);
+  auto it = connections_.find(connection);
   if (it == connections_.end()) return;  // nobody logged in there: an empty object
   const BinderyObject& o = it->second;
-  // The ID goes out high byte first: 0x01000005 becomes 01 00 00 05 in reply[2..5].
-  for (int i = 0; i < 4; ++i) reply[2 + i] = static_cast<std::uint8_t>(o.id >> (24 - 8 * i));
-  reply[6] = static_cast<std::uint8_t>(o.type >> 8);
-  reply[7] = static_cast<std::uint8_t>(o.type & 0xFF);
-  // The name is cut to kObjectNameSize bytes; the rest of the field stays zero from put_length.
-  std::copy_n(o.name.begin(), std::min(o.name.size(), kObjectNameSize), reply.begin() + kConnInfoName);
+  static_assert(kConnInfoName == 2 + 4 + 2);  // the name follows the length word, ID and type
+  out.number(o.id, 4);
+  out.number(o.type, 2);
+  out.text(o.name, kObjectNameSize);
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
   // These are the current local time, not a stored login time. tm_year counts from 1900, so % 100
   // gives two digits, and tm_mon + 1 makes the month 1-based.
   const int fields[7] = {tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday};
-  for (int i = 0; i < 7; ++i) reply[56 + i] = static_cast<std::uint8_t>(fields[i]);
+  for (int field : fields) out.byte(static_cast<std::uint8_t>(field));
 }
 
 void BinderyTransport::read_property(Registers& regs, std::span<const std::uint8_t> request,
                                      std::span<std::uint8_t> reply) {
-  if (reply.size() < kPropertyReplySize || request.size() < 6) {
+  RequestReader in(request);
+  const std::uint16_t type = in.word();
+  const std::string name = in.counted_text();
+  const std::uint8_t segment = in.byte();
+  const std::string property = in.counted_text();
+  // A request that ends inside any of these fields fails here; bytes after the last one are
+  // ignored.
+  if (!in.ok() || reply.size() < kPropertyReplySize) {
     regs.set_al(kFailure);
     return;
   }
-  const std::uint16_t type = static_cast<std::uint16_t>(request[3] << 8 | request[4]);
-  const std::size_t name_len = request[5];
-  // Checks for the name plus the segment and length bytes after it. With name_len 5, 13 bytes are
-  // needed: the segment is at index 11 and the property length at 12.
-  if (request.size() < 8 + name_len) {
-    regs.set_al(kFailure);
-    return;
-  }
-  const std::string name = field_text(request.subspan(6, name_len));
-  const std::uint8_t segment = request[6 + name_len];
-  const std::size_t prop_len = request[7 + name_len];
-  if (request.size() < 8 + name_len + prop_len) {
-    regs.set_al(kFailure);
-    return;
-  }
-  const std::string property = field_text(request.subspan(8 + name_len, prop_len));
 
   const BinderyObject* object = nullptr;
   // Every connection is scanned, and the map runs in ascending order, so the highest matching
@@ -181,10 +232,11 @@
     regs.set_al(kNoSuchSegment);
     return;
   }
-  put_length(reply, kPropertyReplySize);
-  // At most kPropertyValueSize - 1 bytes are copied, which leaves a zero byte at the end of the
+  ReplyWriter out(reply, kPropertyReplySize);
+  static_assert(kPropertyValue == 2);  // the value follows the length word
+  // At most kPropertyValueSize - 1 bytes are written, which leaves a zero byte at the end of the
   // value field.
-  std::copy_n(p->second.begin(), std::min(p->second.size(), kPropertyValueSize - 1), reply.begin() + kPropertyValue);
+  out.text(p->second.substr(0, kPropertyValueSize - 1), kPropertyValueSize);
   regs.set_al(0);
 }
 
